A message taken from a language file replaces the caller's built-in text even when it cannot be used. An element whose Msg attribute is blank gives the user an empty message. A translation whose format placeholders do not match those of the built-in text makes Format raise when the caller fills it in. In both cases the built-in text should appear instead. Translations that leave out a placeholder, or reorder placeholders with explicit indexes, must still be accepted. So must any non-blank translation of a built-in text that takes no format arguments.

ReadLanguageMessage selects the Msg attribute of the element named by the key and returns its text as soon as a node is found. The only question it asks is whether the node exists. The built-in text is used when the file is absent, when the element or attribute is missing, or when an Exception comes out of loading or selecting. Nothing looks at what the attribute actually holds, although that text is what ends up on the user's screen.

Two kinds of content are unusable there. The first is a blank attribute, which is easy to leave behind when an entry is prepared for translation and not yet filled in. With Msg="" and the default "Save failed", the present line returns an empty string, because the node exists. The user then probably gets a message box with no words in it, while a perfectly good default was at hand.

The second kind is a text whose placeholders disagree with the built-in one. Format takes its arguments in order, and it raises EConvertError for a missing or mismatched argument and for a malformed specifier. Callers such as the ones that pass "TdmDouble" or "TBrokers" hand in a default and receive a text back, and I expect some of them to pass that text to Format; that is an inference about their code. The exception would then arise after this function has returned, so its catch block cannot help.

Take the default "Order %s has %d lines" and the translation "%d lines in order %s". Today the translation is returned, and Format meets a string argument where %d wants an integer. With the new check, the default gives argument 0 the text group and argument 1 the integer group, while the translation asks for them the other way round, so the default is returned. If the translator writes "%1:d lines in order %0:s", the groups agree and the translation is returned as before.

The comment in the catch block already states the principle: a message always has a built-in default, and a damaged language file must not stop the caller. I want the same principle to cover a file that parses but holds an unusable entry. The natural place is ReadLanguageMessage, since it has both texts in hand and GetLanguageMessage passes its result on. Checking in each caller would repeat the work and would be forgotten in the next one.

The built-in text is the best available description of the arguments, because it is written next to the code that supplies them. I considered demanding identical specifiers, but that is too strict. A translation may want %n where the default has %f, or a different width, and both work with the same argument. So I compare groups: d, u, x and X are integers, e, f, g, n and m are floating point, and s and S are texts. A translation may also drop an argument, because Format is only harmed by an argument that is absent or of the wrong type.

Trying the translation with Format itself would be attractive, since there would then be no second reading of the syntax. However, Format takes an initializer_list of FormatArg, whose length is fixed where the call is written, so I cannot build the sample arguments from the default at run time. A small reader that follows the documented form is the practical way. It handles an explicit index, the minus sign, width, precision and the doubled percent sign. A '*' in place of a width or precision takes an integer argument of its own, and an explicit index also sets where the following specifiers continue.

A default without format arguments needs care. It gives no evidence that the caller formats the text at all, and a translation such as "100% done" is harmless when it is shown as it stands. In that case I accept any non-blank translation. The same applies when the default itself has a malformed specifier, as in "50% complete?", where the percent sign is followed by a space: such a text cannot be meant for Format, so there is nothing to compare against.

One ambiguity remains. A plain default such as "50%discount" reads as if it contained %d. A translation with no specifier is still accepted, but one with a stray percent sign falls back to the default. I accept that, because the outcome is a readable message in the wrong language and not a failure. For blankness I use Trim, so an attribute made up of spaces counts as blank too. A file that blanks a message on purpose loses that effect, which is the wanted outcome here.

The reader works on bytes, and that is safe for the Chinese code pages. The percent sign is below the range of their trail bytes, so searching for it does not land inside a double-byte character. A lead byte straight after a percent sign belongs to no group and makes the specifier malformed. Reading one position past the last character yields the null character, because the text is a const string, so a percent sign at the very end is also malformed. I keep the argument position in an Int64, so that a huge index in a file cannot overflow when the position advances.

The signature and the existing fallbacks stay as they are, and no new exception leaves the function. The opening comment lists what ends in the caller's default, so it has to mention blank and mismatched messages as well. I also want a comment at the function saying that the default acts as the pattern for the placeholders, because a caller who passes a shortened default without them gives up the check.

Tests should pin down both outcomes with a small language file. An empty Msg and one of spaces return the default. For the default "Order %s has %d lines", the swapped translation, one with a third placeholder and one ending in a lone percent sign return the default, while the indexed translation and one that keeps only %s come back unchanged. A default without placeholders paired with "Hello %s" should still return "Hello %s". A case with "%*d" is worth having too, because it takes two integer arguments.

@@ -4,9 +4,13 @@
  * class-name helpers. LanguageDirectory picks the client or server configuration and goes through
  * LanguageFolder. GetLanguageMessage joins that folder with package + ".Lng" and hands the file to
  * ReadLanguageMessage, so a missing folder, file, element or attribute ends in the caller's
+ * default, and so does a message that is blank or whose placeholders do not fit those of the
  * default. The functions share no state.
  */
 #include "runtime/LangCommon.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Strings.h"
@@ -17,6 +21,85 @@
 #include "runtime/LibXml.h"
 #include "runtime/TrivaneINI.h"
 
+namespace {
+
+// The arguments a message takes from Format: the argument's 0-based index and its group, 'd' for
+// integers, 'f' for floating point, 's' for texts.
+using TMessageArgs = std::map<Int64, char>;
+
+// The group of a Format type letter; '\0' for any other character.
+char ArgGroup(char type) {
+    if (std::string_view("duxX").find(type) != std::string_view::npos) return 'd';
+    if (std::string_view("efgnm").find(type) != std::string_view::npos) return 'f';
+    if (std::string_view("sS").find(type) != std::string_view::npos) return 's';
+    return '\0';
+}
+
+// Collects the arguments the text's placeholders take. False when no arguments could satisfy the text:
+// a malformed placeholder, or one argument wanted in two groups. Reading at text.size() gives '\0', so
+// a placeholder cut off by the end of the text is malformed.
+bool ReadMessageArgs(const AnsiString& text, TMessageArgs& args) {
+    Int64 next = 0;
+    std::size_t at = 0;
+    auto take = [&](char group) { return args.emplace(next++, group).first->second == group; };
+    auto digitsEnd = [&] {
+        std::size_t end = at;
+        while (text[end] >= '0' && text[end] <= '9') ++end;
+        return end;
+    };
+    // A width or precision: digits, or '*', which takes an integer argument of its own.
+    auto skipSize = [&] {
+        if (text[at] != '*') {
+            at = digitsEnd();
+            return true;
+        }
+        ++at;
+        return take('d');
+    };
+    while ((at = text.find('%', at)) != AnsiString::npos) {
+        ++at;
+        if (text[at] == '%') {
+            ++at;
+            continue;
+        }
+        // "%1:d" takes argument 1, and the placeholders after it go on from there.
+        std::size_t end = digitsEnd();
+        if (text[end] == ':') {
+            next = StrToIntDef(text.substr(at, end - at), -1);
+            if (next < 0) return false;
+            at = end + 1;
+        }
+        if (text[at] == '-') ++at;
+        if (!skipSize()) return false;
+        if (text[at] == '.') {
+            ++at;
+            if (!skipSize()) return false;
+        }
+        char group = ArgGroup(text[at]);
+        if (group == '\0' || !take(group)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// True when the text can be shown in place of the default: it is not blank, and it takes no argument
+// that the default does not take in the same group. It may take fewer. A default that takes no
+// arguments, or is no valid format itself, sets no condition on the placeholders.
+bool IsUsableMessage(const AnsiString& text, const AnsiString& defaultText) {
+    if (Trim(text).empty()) return false;
+    TMessageArgs expected;
+    if (!ReadMessageArgs(defaultText, expected) || expected.empty()) return true;
+    TMessageArgs used;
+    if (!ReadMessageArgs(text, used)) return false;
+    for (const auto& arg : used) {
+        auto match = expected.find(arg.first);
+        if (match == expected.end() || match->second != arg.second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is read as name=value lines, and Values gives "" for a name that is absent: 950 gives
 // "CHT", 1252 gives "".
 AnsiString CodePageToLanguage(int codePage) {
@@ -46,6 +129,8 @@
     return LanguageFolder(config.ClientPath(), config.Language());
 }
 
+// The default is also the pattern for the placeholders of the translation, so a caller that formats
+// the message passes the default with its placeholders in place.
 AnsiString ReadLanguageMessage(const AnsiString& fileName, const AnsiString& key,
                                const AnsiString& defaultText) {
     if (fileName.empty() || !FileExists(fileName)) return defaultText;
@@ -55,7 +140,9 @@
         // For key "Btn1" the path is "//Btn1/@Msg": the first such attribute found anywhere in the
         // document.
         pugi::xpath_node node = SelectXmlNode(document, Format("//%s/@%s", {key, "Msg"}));
-        return node ? XmlNodeText(node) : defaultText;
+        if (!node) return defaultText;
+        AnsiString text = XmlNodeText(node);
+        return IsUsableMessage(text, defaultText) ? text : defaultText;
     } catch (const Exception&) {
         // A message always has a built-in default; a damaged language file must not stop the caller.
         return defaultText;
